Refilling a parameter or result picker tree opens every design version and component again, even those the user has just closed. In a project with many components, that undoes the user's work each time the tree is brought up to date.

When a filled tree is refilled, a branch that was closed and whose object still has the same identifier and name should stay closed, and the other branches should open as they do now. A first fill should still show every level. Selecting an object by its identifier must still reveal it, even inside a closed branch.

Refill begins with DeleteAllItems and then builds the tree again from the document. As soon as a component has its children, it calls Expand on the component's item with TVE_EXPAND, and after the components it does the same for the design version's item. Neither call depends on a condition, so the tree always ends up fully open, whatever it looked like before.

For a newly opened picker that is what the existing comment intends: every level showing. On a later Refill of the same page it is a loss. Whether a branch is open is stored only in the items, and DeleteAllItems destroys them before anything has read that state. By the time Expand runs, nothing is left that could tell a branch the user closed from a new one.

So the state has to be read before DeleteAllItems and consulted where Expand is called. I collect the closed branches into a local vector at the top of Refill. A local is enough because the information is needed only between emptying and filling. It also keeps the class declaration as it is, so no other file has to follow.

I record closed branches rather than open ones because of the default. Anything not in the vector is opened, so an empty vector gives today's result. That covers the first fill, where GetRootItem has no item to answer and the collection loop does not run. It also covers a component that joined the project since the last fill: it was never closed, so it opens like the rest.

The next question is how to recognise a branch after its item has been deleted. Handles are useless, since they are valid only until their item goes. The item's data word holds the object's identifier, which is the obvious key, but identifiers are composed from the parent's identifier and a number in the container. Another project therefore gives out the same values, and Refill may be handed a different document from one call to the next. Matching on the identifier alone would keep an unrelated component closed.

I therefore match on the identifier together with the item's text. Both are read back from the tree, before and after, so the comparison is between like values. Two projects can still have an object with the same identifier and the same name, and then the branch stays closed in the second one too. That costs the user one click, which I accept. The other side of the choice is that a renamed component opens again on the next Refill, which is equally harmless.

Childless items need care. A design version with no components to show is an item without children, and such an item may well not report TVIS_EXPANDED, although nobody closed it. If I recorded it as closed, its first components would arrive hidden. The collection therefore skips an item whose GetChildItem is null. This also disposes of the parameter and result items, which are leaves.

Nesting matters as well. A user can close a component and then the design version above it. The walk goes below an item whether or not that item is closed, so both entries are recorded and both remain closed. When the user later opens the design version, the component inside is still as it was left.

Take a design version with identifier 0x10000000 named "Version 1", holding two components, 0x10010000 named "Laser" and 0x10020000 named "Filter", each with parameters. The user closes "Laser" and the page is refilled. Under the present lines, Expand runs for all three items and "Laser" is open again. Under the new lines, the vector holds one entry, 0x10010000 with "Laser"; "Filter" and "Version 1" match nothing and are expanded, while "Laser" is left closed, since a newly inserted item starts closed. If "Laser" has become "Pump" in the meantime, the text differs and the branch opens.

SelectObject needs no new behaviour. CTreeCtrl's SelectItem expands the ancestors of the item it selects, so an object under a branch that Refill left closed is still revealed. It is now an ordinary case rather than a rare one, so I note it in a comment there. I leave the selection itself out of the restoring: SelectItem sends TVN_SELCHANGING and TVN_SELCHANGED to the parent, and a Refill that raised them for an old item could surprise a dialog. Expand called by the program sends no notification, so keeping branches closed stays silent.

When there is no project, Refill still empties the tree and returns, and the collected entries go with the local vector. The next fill then opens everything, as a first fill does. The matching is a linear search of the vector for each branch, which is fine for the number of branches someone closes by hand. The comment at the head of the file describes Refill, so it should mention the closed branches too.

A test should fill a page, check that design versions and components report TVIS_EXPANDED, close one component, refill, and check that only this one is closed. Further cases worth pinning down are a component closed under a closed design version, a design version that was empty and then gains a component with parameters, and a renamed component; the last two must come up open. A final check should call SelectObject for a parameter under a closed component and expect that parameter selected with its component open.

@@ -3,7 +3,8 @@
  * identifier. Refill walks the design versions, then each version's objects, keeping only
  * components for which the subclass's ListedObjects gives a non-empty list. SelectObject searches
  * the filled tree depth first. The two subclasses differ only in which list of a component they
- * show.
+ * show. Refilling a filled tree leaves the branches closed that were closed before; every other
+ * branch opens, and so does all of a first fill.
  */
 #include "dialogs/CUI_TreePrPage.h"
 
@@ -16,6 +17,55 @@
 #include "model/CDS_DesignVersionMgr.h"
 #include "model/CDS_SystemManager.h"
 #include "platform/qt/Document.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A closed branch, known by the identifier and the text of its item. Identifiers are composed of
+// numbers that each project gives out anew, so the identifier alone could match an unrelated
+// object when the tree is filled from another project.
+struct ClosedBranch {
+    DWORD id;
+    CString text;
+};
+
+using ClosedBranches = std::vector<ClosedBranch>;
+
+ClosedBranch DescribeBranch(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return ClosedBranch{static_cast<DWORD>(tree.GetItemData(item)), tree.GetItemText(item)};
+}
+
+// Adds the closed branches among the item, its later siblings and everything below them. Closed
+// branches are searched too: what is closed inside them stays so when they are opened again.
+void CollectClosedBranches(const CTreeCtrl& tree, HTREEITEM first, ClosedBranches& closed)
+{
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        // Without children there is nothing to close; a design version that is still empty must
+        // open once it has components to show.
+        HTREEITEM child = tree.GetChildItem(item);
+        if (child == nullptr)
+            continue;
+        if ((tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) == 0)
+            closed.push_back(DescribeBranch(tree, item));
+        CollectClosedBranches(tree, child, closed);
+    }
+}
+
+// Expands the item unless it is one of the closed branches.
+void OpenBranch(CTreeCtrl& tree, HTREEITEM item, const ClosedBranches& closed)
+{
+    const ClosedBranch wanted = DescribeBranch(tree, item);
+    const bool staysClosed = std::any_of(closed.begin(), closed.end(), [&wanted](const ClosedBranch& branch) {
+        return branch.id == wanted.id && branch.text == wanted.text;
+    });
+    if (!staysClosed)
+        tree.Expand(item, TVE_EXPAND);
+}
+
+} // namespace
 
 int CUI_TreePrPage::GetObjectKind(DWORD id)
 {
@@ -43,6 +93,9 @@
 
 void CUI_TreePrPage::Refill(CDocument* pDoc)
 {
+    // Read before the items go, since only they know which branches are closed.
+    ClosedBranches closed;
+    CollectClosedBranches(*this, GetRootItem(), closed);
     DeleteAllItems();
     ISystemManagerDocument* project = ProjectOf(pDoc);
     if (project == nullptr)
@@ -68,10 +121,11 @@
                 IExtObject* entry = listed->GetNext(child);
                 InsertObject(entry->GetName(), entry->GetID(), componentItem);
             }
-            // Expanded once its children are in, so each picker opens with every level showing.
-            Expand(componentItem, TVE_EXPAND);
+            // Expanded once its children are in, so each picker opens with every level showing; on
+            // a later Refill the branches closed before stay closed.
+            OpenBranch(*this, componentItem, closed);
         }
-        Expand(versionItem, TVE_EXPAND);
+        OpenBranch(*this, versionItem, closed);
     }
 }
 
@@ -90,6 +144,7 @@
 
 void CUI_TreePrPage::SelectObject(DWORD id)
 {
+    // SelectItem expands the branches above the item, including those that Refill left closed.
     if (HTREEITEM item = FindItem(GetRootItem(), id))
         SelectItem(item);
 }
